An obstacle with carving on loses its cut when its shape becomes unusable, because the shape is not finite, lies too far out or is too wide. Once the object moves or scales back to something usable, the cut stays missing until somebody calls a setter or re-enables the component. Agents can then walk through an obstacle that should block them. The cut should come back without outside help, in the late update that first finds the shape usable again. The rejection warning must still appear as it does now, and must not repeat every frame while the shape stays unusable.

The problem sits in the contract between `lateUpdate` and `apply`. At present `lateUpdate` calls `apply` only when `id_` is non-zero, and `apply` sets `id_` to 0 when it rejects a shape. A rejection therefore switches off the one mechanism that keeps the cut in step with its object. The component still has `carving_` set and is still enabled, but nothing looks at its shape again.

The present comment in `lateUpdate` says this is deliberate: a rejected shape is tried again by a setter or `onEnable`, so that its warning does not repeat every frame. The concern about the log is fair, because `apply` does log on each rejection. The price is too high, though, since a temporary condition becomes a permanent loss of the cut. The class is documented as cutting its shape while it is enabled with carving on, and as following the object when it moves or turns.

Take a capsule of radius 0.5 at scale 1, with the default agent radius of 0.35, so the cylinder's radius is 0.85. It is registered, and then its object is sent to x = 200000 for a while. The world limit is 100000 on each axis, so `navWithinWorld` fails, the warning is logged, the obstacle is removed and `id_` becomes 0. When the object returns to x = 10, the present `lateUpdate` finds `id_` equal to 0 and does nothing. The ground under the capsule stays walkable.

With the new code, each late update at x = 200000 after the one that rejects the shape measures it, finds it unusable and returns without logging. On the first late update at x = 10 the bounds run from about 9.15 to 10.85, so the width is about 1.7 and the test passes. `apply` then runs and, because `id_` is 0, takes its ordinary path for a new cut.

Scale leads to the same failure. At a uniform scale of 600 the same capsule gets a radius of 300.35 and is about 600.7 m across, which is over `kMaxCut` at 500, so it is rejected. Shrinking the object back to scale 1 makes the width 1.7 again. Today that leaves the obstacle without a cut, while the new `lateUpdate` picks it up.

The simplest idea would be to call `apply` from `lateUpdate` whenever `carving_` is on. That would restore the cut, but it would also log the warning on every frame of a rejection, which is exactly what the present comment guards against. `apply` has no way of knowing whether its caller wants silence, and giving it a parameter or a remembered flag would mean changing the class declaration. I want to keep this fix inside the implementation.

So the decision has to be available without its side effects. I split two questions out of `apply`: what the shape is now, answered by `shapeOf`, and whether that shape may be cut, answered by `canCut`. Both are file-local functions that neither log nor touch the world's obstacles. `lateUpdate` can ask both quietly, and `apply` asks the same two, so there is one definition of an acceptable shape and the two callers cannot drift apart.

`shapeOf` takes the obstacle and the `NavSettings`. As a free function it cannot read private members, but `shape()`, `center()`, `size()`, `radius()` and `height()` are public and return the same values. The arithmetic stays as it is, including the widening by the agent's radius. I keep that code where it stands and place `lateUpdate` and `apply` below it, so no forward declaration is needed.

`canCut` carries the existing rejection test in its positive form. The present test negates the extent comparisons so that NaN is rejected. Requiring that both corners are within the world and both extents are at most `kMaxCut` has the same effect, because any comparison with NaN is false. A width of exactly 500 still passes, as it does now.

The path for a registered cut does not change: when `id_` is set, `lateUpdate` goes straight to `apply`. When `id_` is 0 and carving is off it returns at once, so an idle obstacle costs no shape computation. When carving is on without a cut, it uses `NavWorld::find` rather than `NavWorld::of`, because a quiet check should not create a world. `apply` has already made one by the time it rejects a shape, so a missing world simply means there is nothing to do.

The cost falls on rejected obstacles. Each one now computes its shape once per frame, the same work a registered obstacle already does in `apply`. On the frame where the cut returns, the shape is computed twice. Passing it from `lateUpdate` into `apply` would avoid that, but it would need another signature, and saving one computation on a rare event does not justify that.

The warning keeps its text and its causes: a setter or `onEnable` that meets an unusable shape, and a registered cut whose shape becomes unusable. An object that swings back and forth across a limit will now warn on each crossing outward, where today it warns once and then stays uncut. I accept that, because each of those lines reports a cut that really was lost. One assumption remains to be checked: `addObstacle` should never answer 0 for an accepted shape, since `lateUpdate` would then try it again every frame. The world's ids start at 1, so that is probably safe.

Callers need no changes. The arena door, for example, sets its box and then calls `setCarving(true)`, and that order works as before. The comment at the top of the file does need to change, because `apply` no longer builds the shape itself and the late update has gained the job of watching rejected shapes.

A test should register a carving obstacle, move its object beyond the limit, step a few frames, and check that `isCarving()` is false and that exactly one warning was logged. It should then move the object back, step once, and expect `isCarving()` to be true with no further warning and without any setter call. A second case should do the same through scale. A third should turn carving off while the shape is rejected, bring the object back, and check that no cut appears.

@@ -1,9 +1,10 @@
 /*
  * Turns an obstacle component into a world-space cut and keeps that cut registered with the
  * NavWorld. Setters, enabling, disabling and the late update all lead to apply, which decides
- * whether a cut is wanted, builds its shape, and adds, moves or removes it. id_ is the world's
- * handle, 0 while nothing is cut, and current_ is the shape last sent, against which movement is
- * measured.
+ * whether a cut is wanted, takes its shape from shapeOf, and adds, moves or removes it. A shape
+ * that canCut rejects is not registered; the late update measures it again each frame and calls
+ * apply once it can be cut. id_ is the world's handle, 0 while nothing is cut, and current_ is the
+ * shape last sent, against which movement is measured.
  */
 #include "engine/nav/nav_obstacle.h"
 
@@ -29,6 +30,15 @@
   return glm::distance(a.a, b.a) < kMoveThreshold && glm::distance(a.b, b.b) < kMoveThreshold &&
          std::fabs(a.radius - b.radius) < kMoveThreshold && std::fabs(a.height - b.height) < kMoveThreshold &&
          std::fabs(a.yaw - b.yaw) < kTurnThreshold;
+}
+
+// True when a shape is finite, within the world's reach and no wider than kMaxCut.
+bool canCut(const nav::ObstacleShape& shape) {
+  glm::vec3 bmin, bmax;
+  shape.bounds(bmin, bmax);
+  const glm::vec3 extent = bmax - bmin;
+  // Every comparison has to hold, so NaN, which fails them all, is rejected too.
+  return navWithinWorld(bmin) && navWithinWorld(bmax) && extent.x <= kMaxCut && extent.z <= kMaxCut;
 }
 
 }  // namespace
@@ -90,39 +100,28 @@
 void NavMeshObstacle::onEnable() { apply(); }
 // The cut is removed only if isActiveAndEnabled already reports false here.
 void NavMeshObstacle::onDisable() { apply(); }
-void NavMeshObstacle::lateUpdate() {
-  // Only a registered cut follows its object. A rejected shape is tried again by a setter or
-  // onEnable, so its warning does not repeat every frame.
-  if (id_) apply();
-}
 
-void NavMeshObstacle::apply() {
-  NavWorld* world = NavWorld::find(object()->engine());
-  const bool want = carving_ && isActiveAndEnabled();
-  if (!want) {
-    if (id_ && world) world->removeObstacle(id_);
-    id_ = 0;
-    return;
-  }
-  if (!world) world = &NavWorld::of(object()->engine());
+namespace {
+
+// The world-space cut of an obstacle as its object stands now. It may be unusable: see canCut.
+nav::ObstacleShape shapeOf(const NavMeshObstacle& ob, const NavSettings& s) {
+  const Object& o = *ob.object();
 
   // The cut is widened by the agent's radius and reaches down a step, so
   // that a shape standing on the ground cuts the ground's mesh.
-  const NavSettings& s = world->settings();
-  const Object& o = *object();
   const glm::vec3 scale = glm::abs(o.lossyScale());
-  const glm::vec3 c = o.transformPoint(center_);
+  const glm::vec3 c = o.transformPoint(ob.center());
   nav::ObstacleShape shape;
-  if (shape_ == Shape::Capsule) {
-    const float h = height_ * scale.y;
+  if (ob.shape() == NavMeshObstacle::Shape::Capsule) {
+    const float h = ob.height() * scale.y;
     shape.type = nav::ObstacleShape::Type::Cylinder;
-    shape.radius = radius_ * std::max(scale.x, scale.z) + s.agentRadius;
+    shape.radius = ob.radius() * std::max(scale.x, scale.z) + s.agentRadius;
     // The base drops by the climb height while the top stays: height 2 and climb 0.4 put the base
     // 1.4 below the centre, and the height of 2.4 ends 1 above it.
     shape.a = c - glm::vec3(0, h * 0.5f + s.agentMaxClimb, 0);
     shape.height = h + s.agentMaxClimb;
   } else {
-    const glm::vec3 half = size_ * scale * 0.5f;
+    const glm::vec3 half = ob.size() * scale * 0.5f;
     const glm::quat r = o.rotation();
     const glm::vec3 up = r * glm::vec3(0, 1, 0);
     // Up to about 2.5 degrees of tilt still counts as upright and keeps the tighter yawed box.
@@ -145,12 +144,37 @@
       shape.b = c + ext + glm::vec3(s.agentRadius, 0, s.agentRadius);
     }
   }
-  glm::vec3 bmin, bmax;
-  shape.bounds(bmin, bmax);
-  const glm::vec3 extent = bmax - bmin;
-  // The extent test is negated so that NaN, which fails every comparison, is rejected too.
-  if (!navWithinWorld(bmin) || !navWithinWorld(bmax) || !(extent.x <= kMaxCut && extent.z <= kMaxCut)) {
-    logWarning("Navigation: obstacle on {} is not finite, too far or wider than {} m; it does not carve", o.name(), kMaxCut);
+  return shape;
+}
+
+}  // namespace
+
+void NavMeshObstacle::lateUpdate() {
+  if (!id_) {
+    if (!carving_) return;
+    // Carving without a cut means that apply rejected the shape. It is measured quietly each frame
+    // and goes back to apply only once it can be cut, so the warning does not repeat.
+    const NavWorld* world = NavWorld::find(object()->engine());
+    if (!world || !canCut(shapeOf(*this, world->settings()))) return;
+  }
+  apply();
+}
+
+void NavMeshObstacle::apply() {
+  NavWorld* world = NavWorld::find(object()->engine());
+  const bool want = carving_ && isActiveAndEnabled();
+  if (!want) {
+    if (id_ && world) world->removeObstacle(id_);
+    id_ = 0;
+    return;
+  }
+  if (!world) world = &NavWorld::of(object()->engine());
+
+  const nav::ObstacleShape shape = shapeOf(*this, world->settings());
+  if (!canCut(shape)) {
+    // A registered cut is dropped here; lateUpdate brings it back when the shape is usable again.
+    logWarning("Navigation: obstacle on {} is not finite, too far or wider than {} m; it does not carve",
+               object()->name(), kMaxCut);
     if (id_) world->removeObstacle(id_);
     id_ = 0;
     return;
